The pool tests that wait for tasks keep their counters in static objects, which the next repeated run resets and uses again. A task left over from a failed run can therefore be counted in the next run, which may then fail or pass for the wrong reason. Each run should count its own tasks alone, and leftover tasks must still have valid state to work on.

The documented promise that a pool task may block on other pool tasks it has queued is also untested. Add a case where many tasks do this at once.

The blocking tests here all rest on one idea: a task announces itself in `started`, then waits until `started` reaches `expected`, so a group can only finish if the pool gives every member a thread. That idea is sound and I keep it. What I want to change is where the counters live. There is a single global `rendezvous`, and each test that uses it takes the lock, zeroes `started`, `met` and `finished`, and writes a new `expected`.

The global is static for a good reason. A task waits up to 60 seconds for the others, so a test that gives up early leaves tasks behind that still touch the object. A plain local would be destroyed under them. Static storage solves the lifetime problem but creates a second one: the leftover tasks and the tasks of the next run share the same counters, and zeroing the counters does not detach the old tasks.

A concrete case shows it. Suppose `GrowsSoThatTasksWaitingForEachOtherAllRun` runs repeatedly and in the first run `pool_thread` refuses the task with index 150. `ASSERT_GE` ends that run with 150 tasks queued, and those that have started wait, because `started` can reach at most 150 and `expected` is 200. If the second run begins within their 60 seconds, it sets `started` to 0 and queues 200 more. When `started` reaches 200, the old waiters wake too, and each adds one to `met` and one to `finished`.

So `finished` heads for 350, while the test waits for it to equal exactly 200. If the test thread gets the lock just at 200, it may accept tasks of the old run in place of new ones. If it gets the lock later, the equality never holds again, and the run fails after 90 seconds although the pool did its work. With counters made for each run, the old 150 tasks keep their own object, where `started` stays at 150 or below, and the second run sees `finished` go from 0 to 200 through its own tasks alone.

`Probe` has the same weakness on a smaller scale. The test sets `runs` to 0 and then expects it to equal `i + 1` after each task. If a task of an earlier run was still queued when `WaitFor` gave up, it runs later and adds one to the new count, so the check for `i` equal to 0 can find 2 where it expects 1. Besides, `off_caller` is not set back to true at the start, so once one run has cleared it, every later run in the process fails that check. A fresh `Probe` for each run settles both.

The remedy is shared ownership: the test and each of its tasks hold a `std::shared_ptr` to the state, and the last holder frees it. The obstacle is that `pool_thread` takes a plain function and a `void*`. I could allocate a `shared_ptr` by hand for each call and unwrap it in each task function, but every kind of task would then repeat the ownership steps. One small helper, `QueueTask`, which takes a `std::function<void()>`, keeps those steps in a single place and lets each task capture what it needs.

Ownership at the border with the pool needs care. `QueueTask` holds the function in a `unique_ptr` and passes the raw pointer to `pool_thread`. When the result is 0 or more, the task is queued and `RunQueued` frees the function after the call, so the helper releases its claim. When the result is negative, the task never runs and the helper frees the function itself. The task may run to its end, and delete the function, before `pool_thread` has even returned. That is harmless, because `release` only gives up the stored pointer and does not read what it points to.

I considered a generation number in the global object, so that a leftover task could notice that it belongs to an older run. It would need a check after every wake-up, and it would still allow only one group at a time. That last limit matters for the second half of this work, where several groups have to meet independently at the same moment.

The second half is the untested promise. The platform header says that tasks may block in calls that wait for other pool tasks, and that nested blocking calls never deadlock the pool. The process callbacks of rpcwire run on pool threads and may make outgoing calls of their own, so the program depends on this. The growth test queues all its tasks from the test thread, so it never has a pool thread waiting for work that it queued itself.

The new test starts 30 outer tasks that first meet each other. Once they have met, all 30 have started and none has queued anything of its own yet. Each outer task then calls `RunMeeting(4)`, which queues four inner tasks that meet each other, and waits for them while keeping its own thread. With 30 outer and 120 inner tasks, at most 150 tasks are alive at once. That is below the 200 which the growth test already has running together, so the new case asks for no more threads than the pool must provide today.

An outer task adds to `served` only when its inner tasks were all queued and `met` reached 4 within 60 seconds. The test expects `served` to reach 30 within 90 seconds. A pool that did not grow while its threads were blocked in this way would leave the inner tasks in the queue, and `served` would stay short. The failure message then gives the number that did succeed, which tells a complete stall from a partial one.

Destruction order is the edge case I check most closely. `MeetTheOthers` holds its lock in a local variable, so the mutex is unlocked when it returns, and only after that does the captured `shared_ptr` go away. In the tests and in `RunMeeting`, the lock is declared after the `shared_ptr`, so it is destroyed first. No mutex is therefore freed while someone holds it. `expected` becomes a const member set by the constructor, so it no longer needs the lock and its comment changes accordingly.

The two child-process tests use the same global, so they have to move as well. Their task counts, time limits and checks stay as they are, and only the way the counters come into being differs. `MarkAndMeet` still marks its thread before it meets the others. The check that a null task is refused keeps calling `pool_thread` directly, because wrapping it would hide the null from the pool.

What has to be pinned down is mostly here already: the growth, reuse and idle checks must go on passing with unchanged numbers, and the nested case is the new guarantee. I do not add a test that provokes a leftover task, since that would need a pool that refuses or stalls on demand, and the interface offers no dependable way to bring that about. The separation of the runs follows from ownership instead: no run has a pointer to the counters of another.

@@ -6,8 +6,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "osbase.h"
 #include "osbase_fixtures.h"
@@ -20,20 +23,35 @@
 
 // ---- Thread pool -------------------------------------------------------------------------------
 
+int RunQueued(void* arg) {
+  const std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(arg));
+  (*task)();
+  return 0;
+}
+
+// Queues `task` on the pool and gives pool_thread's result. What the task captured lives until it
+// has run, so a task that shares its test's state may safely run after the test has failed.
+int QueueTask(std::function<void()> task) {
+  auto owned = std::make_unique<std::function<void()>>(std::move(task));
+  const int result = pool_thread(RunQueued, owned.get());
+  if (result >= 0) owned.release();  // RunQueued frees it, or already has
+  return result;
+}
+
 // Tasks that each wait until all of them have started: they can finish only when the pool runs
-// every one of them at once. Static, so that tasks left over by a failure never outlive it.
+// every one of them at once. Each group has its own, shared with its tasks, so that tasks left
+// over by a failure neither outlive it nor count in a later run.
 struct Rendezvous {
   std::mutex mu;
   std::condition_variable cv;
   int started = 0;   // guarded by mu
   int met = 0;       // guarded by mu: tasks that saw everyone start
   int finished = 0;  // guarded by mu
-  int expected = 0;  // guarded by mu
+  const int expected;  // how many tasks meet
+  explicit Rendezvous(int tasks) : expected(tasks) {}
 };
-Rendezvous rendezvous;
-
-int MeetTheOthers(void* arg) {
-  auto* r = static_cast<Rendezvous*>(arg);
+
+void MeetTheOthers(Rendezvous* r) {
   std::unique_lock<std::mutex> lock(r->mu);
   ++r->started;
   r->cv.notify_all();
@@ -42,21 +60,43 @@
   }
   ++r->finished;
   r->cv.notify_all();
-  return 0;
 }
 
 TEST(Pool, GrowsSoThatTasksWaitingForEachOtherAllRun) {
   constexpr int kTasks = 200;
-  Rendezvous& r = rendezvous;
-  {
-    std::lock_guard<std::mutex> lock(r.mu);
-    r.started = r.met = r.finished = 0;  // a repeated run starts afresh
-    r.expected = kTasks;
-  }
-  for (int i = 0; i < kTasks; ++i) ASSERT_GE(pool_thread(MeetTheOthers, &r), 0) << "task " << i;
+  const auto meeting = std::make_shared<Rendezvous>(kTasks);
+  Rendezvous& r = *meeting;
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_GE(QueueTask([meeting] { MeetTheOthers(meeting.get()); }), 0) << "task " << i;
+  }
   std::unique_lock<std::mutex> lock(r.mu);
   EXPECT_TRUE(r.cv.wait_for(lock, std::chrono::seconds(90), [&] { return r.finished == kTasks; }));
   EXPECT_EQ(r.met, kTasks);
+}
+
+// Queues `count` tasks that meet each other and waits for them; true when all of them met.
+bool RunMeeting(int count) {
+  const auto meeting = std::make_shared<Rendezvous>(count);
+  for (int i = 0; i < count; ++i) {
+    if (QueueTask([meeting] { MeetTheOthers(meeting.get()); }) < 0) return false;
+  }
+  std::unique_lock<std::mutex> lock(meeting->mu);
+  return meeting->cv.wait_for(lock, std::chrono::seconds(60),
+                              [&] { return meeting->met == count; });
+}
+
+TEST(Pool, TasksThatWaitForTasksTheyQueuedAllFinish) {
+  constexpr int kOuter = 30;
+  constexpr int kInner = 4;
+  const auto outer = std::make_shared<Rendezvous>(kOuter);
+  const auto served = std::make_shared<std::atomic<int>>(0);
+  const auto task = [outer, served] {
+    MeetTheOthers(outer.get());  // all outer tasks hold a thread before any inner one is queued
+    if (RunMeeting(kInner)) ++*served;
+  };
+  for (int i = 0; i < kOuter; ++i) ASSERT_GE(QueueTask(task), 0) << "outer task " << i;
+  EXPECT_TRUE(WaitFor([&] { return served->load() == kOuter; }, 90000))
+      << served->load() << " of " << kOuter << " outer tasks saw their inner tasks meet";
 }
 
 struct Probe {
@@ -65,25 +105,22 @@
   std::thread::id caller;
 };
 
-int CountRun(void* arg) {
-  auto* p = static_cast<Probe*>(arg);
+void CountRun(Probe* p) {
   if (std::this_thread::get_id() == p->caller) p->off_caller = false;
   ++p->runs;
-  return 0;
 }
 
 TEST(Pool, RunsEachTaskOnceOnAPoolThreadAndReusesThreads) {
-  static Probe probe;
-  probe.caller = std::this_thread::get_id();
-  probe.runs = 0;  // a repeated run starts afresh
+  const auto probe = std::make_shared<Probe>();
+  probe->caller = std::this_thread::get_id();
   constexpr int kTasks = 100;
   // One after the other: after the first, an idle thread is there to take each next task.
   for (int i = 0; i < kTasks; ++i) {
-    ASSERT_GE(pool_thread(CountRun, &probe), 0);
-    ASSERT_TRUE(WaitFor([&] { return probe.runs.load() == i + 1; }, kLongMs)) << "task " << i;
-  }
-  EXPECT_TRUE(probe.off_caller);
-  EXPECT_LT(pool_thread(nullptr, &probe), 0);
+    ASSERT_GE(QueueTask([probe] { CountRun(probe.get()); }), 0);
+    ASSERT_TRUE(WaitFor([&] { return probe->runs.load() == i + 1; }, kLongMs)) << "task " << i;
+  }
+  EXPECT_TRUE(probe->off_caller);
+  EXPECT_LT(pool_thread(nullptr, probe.get()), 0);
 }
 
 // Counts the pool threads that have ended: each task leaves a thread-local mark on its thread,
@@ -97,9 +134,9 @@
 };
 thread_local EndMark t_end_mark;
 
-int MarkAndMeet(void* arg) {
+void MarkAndMeet(Rendezvous* r) {
   t_end_mark.set = true;
-  return MeetTheOthers(arg);
+  MeetTheOthers(r);
 }
 
 constexpr const char* kIdleChildEnv = "OSBASE_TEST_IDLE_CHILD";
@@ -116,13 +153,11 @@
   if (std::getenv(kIdleChildEnv) == nullptr) GTEST_SKIP() << "runs only as the child of a test";
   // Far below the default, so threads that end within the wait below were ended by this setting.
   const testsupport::ScopedEnv limit(kIdleLimitEnv, "100");
-  Rendezvous& r = rendezvous;
-  {
-    std::lock_guard<std::mutex> lock(r.mu);
-    r.started = r.met = r.finished = 0;
-    r.expected = kIdleTasks;
-  }
-  for (int i = 0; i < kIdleTasks; ++i) ASSERT_GE(pool_thread(MarkAndMeet, &r), 0);
+  const auto meeting = std::make_shared<Rendezvous>(kIdleTasks);
+  Rendezvous& r = *meeting;
+  for (int i = 0; i < kIdleTasks; ++i) {
+    ASSERT_GE(QueueTask([meeting] { MarkAndMeet(meeting.get()); }), 0);
+  }
   {
     std::unique_lock<std::mutex> lock(r.mu);
     ASSERT_TRUE(
@@ -175,13 +210,11 @@
   // The pool that settled on a few threads still grows for tasks that block until all of them
   // run, however many more threads that takes.
   constexpr int kBlocking = 150;
-  Rendezvous& r = rendezvous;
-  {
-    std::lock_guard<std::mutex> lock(r.mu);
-    r.started = r.met = r.finished = 0;
-    r.expected = kBlocking;
-  }
-  for (int i = 0; i < kBlocking; ++i) ASSERT_GE(pool_thread(MeetTheOthers, &r), 0) << "task " << i;
+  const auto meeting = std::make_shared<Rendezvous>(kBlocking);
+  Rendezvous& r = *meeting;
+  for (int i = 0; i < kBlocking; ++i) {
+    ASSERT_GE(QueueTask([meeting] { MeetTheOthers(meeting.get()); }), 0) << "task " << i;
+  }
   std::unique_lock<std::mutex> lock(r.mu);
   EXPECT_TRUE(
       r.cv.wait_for(lock, std::chrono::seconds(90), [&] { return r.finished == kBlocking; }));
